contact_sheet always paints the full set of pairs, so taking a closer look at one or two cards with a large ZOOM produces a very large PNG that is mostly cards nobody wants to see. Let the user name formula slots after ZOOM, by the numbers 0 to 19, and get a sheet holding just those pairs in the order given, sized to fit them. With no slots named, the sheet stays as it is. Extra arguments after ZOOM are silently ignored today; anything there that is not a slot number should be refused with a message and exit status 2.

The tool takes an output path and an optional ZOOM, and its header comment says that ZOOM is there for a closer look. The loop, however, runs `slot` from 0 to `content::FormulaCount`, which is 20, and the sheet is always two columns wide and `perColumn` rows high. Someone checking how one formula card is drawn therefore has to enlarge the other nineteen pairs as well. Since both dimensions grow with the zoom, the image grows with its square, and nearly all of it is of no interest.

There is a second awkwardness in the same place. The argument checks look at `argc < 2` and at `argv[2]`, and nothing there looks at a further argument. A call such as `contact_sheet out.png 4 7` looks like a request for slot 7, but it is accepted without a word and the 7 has no effect. Giving those trailing arguments a meaning answers the need and ends the silent acceptance at the same time.

I name pairs by formula slot, because the loop already prints `QString::number(slot)` beside each formula card. A person can look at the full sheet, read the number and pass it back. Name indexes are also printed, but accepting both would need a prefix or a flag to tell them apart, and the matching name card comes along with its formula anyway through `CorrectNameForFormula`. Slots stay positional after ZOOM, as the two existing arguments are positional. The price is that ZOOM must be written out when slots are given, so a closer look at slot 7 at normal size is `out.png 1 7`, while `out.png 7` still means a zoom of 7.

Reading the slots goes into a small helper, `readSlots`, next to `controlSize`. It fills a vector, and when no slot is given it fills in 0 to 19, so the painting code has a single path and needs no special case for the full sheet. I call the vector `chosen` because Qt normally defines `slots` as a macro, and a variable of that name would disappear in preprocessing. The check happens before the fonts are registered and before any image exists, so a bad argument costs nothing and leaves no file behind.

The important change in the loop is to separate two things that `slot` does today: it says which pair to paint, and also where the pair goes. I introduce `place` for the position and take `slot` from `chosen[place]`. Only `x` and `y` use `place`; the printed number and the name lookup keep using `slot`. The sheet size then follows from the number of pairs: `columns` is that count divided by `perColumn`, rounded up, and `rows` is the smaller of the count and `perColumn`.

Take `out.png 4 7`. Today the sheet is `margin + 2 * (pairWidth + 2 * margin)` wide and `margin + 10 * rowHeight` high, with slot 7 in the eighth row of the first column. With the new lines `count` is 1, so `columns` and `rows` are both 1, the sheet is `margin + pairWidth + 2 * margin` wide and `margin + rowHeight` high, and the pair stands at the top left, still labelled 7. With `out.png 4 19 3`, slot 19 comes first with name 1, and slot 3 stands below it with name 5. Without slots `count` is 20, which gives 2 columns and 10 rows, and `place` equals `slot` throughout, so the layout is exactly the present one.

For validation I use `toInt` with its success flag, as 0 is a legitimate slot and cannot double as the failure value. The words `abc`, an empty argument, `-1` and `20` are all refused with a message that quotes the argument and gives the range, and the exit status is 2, like the other usage errors. A slot given twice is painted twice. Rejecting repeats would add a rule without protecting anything, and more than ten pairs simply open another column. Scripts that pass junk after ZOOM will now fail, or get a smaller sheet if the junk happens to be a slot number; that is intended.

One thing still has to be checked. `rowHeight` comes from a single formula size, whichever slots are chosen. That size is probably the tallest card's, but if some card were taller, it could be cut off at the bottom when it is the last one chosen. I leave `rowHeight` alone, because changing it could alter the full sheet.

A test should pin down that a run without slots gives the same image dimensions as a run naming 0 to 19 in order, that one slot gives a one-row sheet, and that eleven slots give two columns of ten rows. It should also check that 0 and 19 are accepted, while `-1`, `20` and `abc` end with status 2 and no output file. The header comment and the usage text have to describe the new arguments as well, since they are the only documentation I know of for this tool.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// contact_sheet OUTPUT.png [ZOOM]
+// contact_sheet OUTPUT.png [ZOOM [SLOT...]]
 //
 // Paints all forty card pictures at device pixel ratio 2 into one PNG: each
 // formula card at the size it has on the board, with the name card that
 // belongs under it to its right, ten pairs to a column. ZOOM (default 1)
-// enlarges every card for a closer look. Run with QT_QPA_PLATFORM=offscreen.
+// enlarges every card for a closer look. Each SLOT (0 to 19) names a formula
+// card by the number printed beside it; with any given, the sheet holds those
+// pairs alone, in the order given, and is only as large as they need. A slot
+// given twice is painted twice. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "content/CardPictures.h"
 #include "content/Fonts.h"
@@ -16,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,33 @@
     return (QSizeF(r.Width, r.Height) * zoom / TwipScale::TwipsPerPixel).toSize();
 }
 
+// Reads the SLOTs, the arguments after ZOOM, into `chosen` in the order given;
+// with none given, every slot. False, with a message, when one of them is no
+// formula slot.
+bool readSlots(int argc, char* argv[], std::vector<int>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int slot = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || slot < 0 || slot >= content::FormulaCount) {
+            std::fprintf(stderr, "contact_sheet: SLOT must be a number from 0 to %d, not %s\n",
+                         content::FormulaCount - 1, argv[i]);
+            return false;
+        }
+        chosen.push_back(slot);
+    }
+    if (chosen.empty()) {
+        for (int slot = 0; slot < content::FormulaCount; ++slot)
+            chosen.push_back(slot);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: contact_sheet OUTPUT.png [ZOOM]\n", stderr);
+        std::fputs("usage: contact_sheet OUTPUT.png [ZOOM [SLOT...]]\n", stderr);
         return 2;
     }
     const qreal zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
@@ -44,6 +70,9 @@
         std::fputs("contact_sheet: ZOOM must be a positive number\n", stderr);
         return 2;
     }
+    std::vector<int> chosen;
+    if (!readSlots(argc, argv, chosen))
+        return 2;
     content::registerBundledFonts();
 
     using content::CardKind;
@@ -54,7 +83,11 @@
     const int pairWidth = labelWidth + formula.width() + margin + name.width();
     const int rowHeight = formula.height() + margin;
     const int perColumn = 10;
-    const QSize sheet(margin + 2 * (pairWidth + 2 * margin), margin + perColumn * rowHeight);
+    // A column is filled before the next one begins.
+    const int count = int(chosen.size());
+    const int columns = (count + perColumn - 1) / perColumn;
+    const int rows = std::min(count, perColumn);
+    const QSize sheet(margin + columns * (pairWidth + 2 * margin), margin + rows * rowHeight);
 
     QImage image((QSizeF(sheet) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(Ratio);
@@ -63,9 +96,10 @@
     QFont label = content::sansBold();
     label.setPixelSize(int(11 * zoom));
     p.setFont(label);
-    for (int slot = 0; slot < content::FormulaCount; ++slot) {
-        const int x = margin + (slot / perColumn) * (pairWidth + 2 * margin);
-        const int y = margin + (slot % perColumn) * rowHeight;
+    for (int place = 0; place < count; ++place) {
+        const int slot = chosen[std::size_t(place)];
+        const int x = margin + (place / perColumn) * (pairWidth + 2 * margin);
+        const int y = margin + (place % perColumn) * rowHeight;
         const int nameIndex = content::CorrectNameForFormula[std::size_t(slot)];
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, labelWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
